The corpus replay is weaker than a real fuzzer run. A corpus file that cannot be opened is replayed as empty input and passes. The bytes come from a vector that can have spare capacity, so a target that reads slightly past the end may go unnoticed under the sanitizers and valgrind. A target that writes to its const input also goes unnoticed, and nothing here makes sure the empty input is tried.

Replay inputs under the conditions a fuzzer gives them, and fail for any corpus file that is not read completely. Otherwise a green suite promises more than it checked.

The replay loop opens each corpus file with an ifstream, fills a vector from a pair of istreambuf_iterator objects, and passes data.data() and data.size() to t.Fuzz. The only check per file is that the target returns 0. The header comment says that the sanitizer and valgrind builds check the targets' properties on every kept input, but three details of this loop undermine that promise.

The first is the read. Nobody asks the stream whether it opened. If a file of 40 bytes is listed but cannot be opened, the iterators compare equal at once, data is empty, the target runs on size 0, returns 0 in all likelihood, and the test passes without having seen the input. I want that file to be a failure under its own SCOPED_TRACE. Checking is_open alone would miss a read that stops early, so I also compare the number of bytes read with std::filesystem::file_size. With the error_code overload, a failing size query takes the same path as a failing open. The loop then continues with the next file, because one unreadable file says nothing about the others and stopping would hide further failures.

The second is the buffer. An istreambuf_iterator is an input iterator, so the vector cannot know the length in advance and grows step by step. With the usual doubling, a file of 5 bytes ends up in a block with capacity 8. A target that reads data[5] then touches memory that belongs to the allocation, so valgrind sees no invalid read, and AddressSanitizer sees none either unless the standard library annotates its vectors. If I copy the input into a std::make_unique<uint8_t[]> block of exactly 5 elements, data[5] lies outside the allocation and both tools can report it. TFuzzInput guards its own reads, so this matters for whatever a target or the code under test does with the raw pointer.

I considered calling shrink_to_fit on the vector, which would be shorter. However, that is a non-binding request, and the whole point is a guaranteed block size. A separate block also leaves the vector as an untouched reference, which covers the third detail: the pointer is const, but a cast somewhere below could still write through it. After the call I compare the block with the vector. If the input is 01 02 03 and the target changes the middle byte, the present loop accepts the run as long as the return value is 0, while the comparison fails and names the target.

The empty input deserves a case of its own. A libFuzzer run starts with it, yet the loop covers it only if a corpus happens to hold an empty file. TFuzzInput documents that reads past the end give zeros, so that any input is a complete description, and size 0 is the extreme case of that promise. An empty vector may also hand out a null data pointer, whereas a zero-length array from make_unique gives a non-null one, which is closer to what a fuzzer passes. I make it a second TEST_P, so it runs for whichever targets are instantiated, including fuzz::FuzzHostReaders when N95_FUZZ_HOST_READERS is defined.

Both tests should share one replay helper, so that the exact block, the return value check and the comparison cannot diverge between them. The helper uses EXPECT macros, so for a corpus file its failures carry the SCOPED_TRACE of the loop. A broken property still aborts inside the target before any of these checks run, and I leave that as it is.

What the tests pin down is that every listed file reaches its target complete, that the target returns 0, and that its input is unchanged afterwards. The existing requirement that a corpus is not empty stays. The extra cost is one allocation, one copy and one comparison per input, which should be small next to the target's own work. The header comment has to mention the empty input and the exact block, since it describes what the suite replays.

@@ -1,12 +1,15 @@
 // Replays every committed fuzz corpus through the fuzz targets' own functions, so each build
 // of the suite (native, i386, sanitizers, valgrind) checks the targets' properties on every
-// input a fuzzer ever kept. A broken property aborts the program with its message.
+// input a fuzzer ever kept, and on the empty input a fuzzer starts with. Each input lies in a
+// heap block of exactly its size, as in a fuzzer's run. A broken property aborts the program
+// with its message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,28 @@
     return files;
 }
 
+// Reads a whole corpus file into `input`; false when it cannot be opened or read to its end.
+bool ReadInput(const std::string& file, std::vector<uint8_t>& input) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    std::ifstream in(file, std::ios::binary);
+    if (error || !in.is_open())
+        return false;
+    input.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return input.size() == size;
+}
+
+// Runs the target on a copy of `input` in a heap block of exactly the input's size, so that
+// the sanitizers and valgrind can see a read past the end; the spare capacity of a grown
+// vector would hide it. The target must return 0 and leave its input as it was.
+void Replay(const Target& t, const std::vector<uint8_t>& input) {
+    const auto block = std::make_unique<uint8_t[]>(input.size());
+    std::copy(input.begin(), input.end(), block.get());
+    EXPECT_EQ(t.Fuzz(block.get(), input.size()), 0);
+    EXPECT_TRUE(std::equal(input.begin(), input.end(), block.get()))
+        << t.Name << " wrote to its input";
+}
+
 class FuzzCorpusTest : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzCorpusTest, EveryInputKeepsTheTargetsProperties) {
@@ -40,11 +65,18 @@
     ASSERT_FALSE(files.empty()) << "no corpus for " << t.Name;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-        EXPECT_EQ(t.Fuzz(data.data(), data.size()), 0);
+        std::vector<uint8_t> input;
+        if (!ReadInput(file, input)) {
+            ADD_FAILURE() << "cannot read the whole corpus file";
+            continue;
+        }
+        Replay(t, input);
     }
+}
+
+// A fuzzer starts with the empty input, whether or not the corpus holds an empty file.
+TEST_P(FuzzCorpusTest, TheEmptyInputKeepsTheTargetsProperties) {
+    Replay(GetParam(), {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpusTest,
